The Infomat tests hold the two token libraries to different standards. Assembly by index, the second chain, the overlong chunk length and the failure table run only against rtPKCS11ZMR. The failure rows compare only how many chunk objects there are, so a swapped or damaged chunk would pass. The unsound-chain test says the signature is stopped too, but never asks for one. Run those tests on both libraries, compare what the chain holds, and check certificate, text and signature for each refused chain. Also cover puts that fail beside an existing chain, and objects without the chain's marker.

The tests for chained certificates make strong promises in their comments, and several of the checks are weaker than those promises. The clearest case is the failure table. Its comment says that each failure leaves the token's chain as it was, but `runRow` takes `chainLength(library)` before the call and compares the same number afterwards. That proves the count of objects and nothing about their bytes, indexes or ids.

The count is weakest for a put that fails part-way. In the present order all the `putOne` rows run while the token has no chain, because `put(pattern(1000))` comes after the first loop, so `before` is 0 for them. Nothing checks that the clean-up removes the failed put's own chunks and not those of a certificate stored earlier. On a user's token that difference matters, because the wrong clean-up destroys a good certificate.

Suppose the token holds a chain of 1000 bytes under id "5", which is five objects, and a put under id "7" fails at its third `C_CreateObject`. If the clean-up removed two objects of the old chain by mistake, the token would hold three old chunks and two new ones. A count sees 5 before and 5 after and passes. A comparison of contents sees two entries with id "7" where there were none, and fails.

I therefore want a snapshot of the chain that can be compared as a value. For every marked object it holds the index, the chunk, `CKA_ID` and `CKA_LABEL`, and the entries are sorted so that the token's listing order does not matter. Object handles stay out of it, since nothing promises that they are stable. `Direct` already has `chain()` and `attribute()`, so the snapshot is a short loop over both. `attribute()` gives an empty value for an attribute that cannot be read, so deliberately broken chains can be captured as well.

The snapshot brings one ordering concern. `runRow` reads the chain before it calls `reset()`, and `reset()` is there to forget an armed failure that the row did not reach. The snapshot calls `C_GetAttributeValue`, which is itself one of the functions the rows arm. If a row went wrong and left that failure armed, the snapshot would consume it and add a confusing second error. Taking the second snapshot after `reset()` and `setSlots(1, 1)` avoids this, and the control header says that token contents survive a reset.

The next gap is the library under test. Four tests call `useLibrary(true)` and so see only the `rutoken()` side. The code that assembles a chain is probably shared between the libraries, but the calls go through each library's own function list, so a difference in listing, lengths or failures on the other side would go unnoticed. I prefer one helper that sets up a side, names it in the trace, runs the body and drops the back end, because copying the `rutokenSide` loop into four more tests would repeat the same set-up. An `ASSERT` that fails inside the body ends only that library's run, and the other library is still tested.

The refusal checks are also uneven. The unsound-chain test reads the certificate with full checks, then checks only the absence of a result and code 31 for the text. Its comment claims the same for the signature, which is never called. The overlong-length test asks only for the certificate. I want a single check that takes all three operations through the same demands: no result, code 31, the expected log text, the failed `C_GetAttributeValue` in the log, and no open session. It also compares the chain before and after, since a refused read must not change the token.

The signature needs some care because it involves a key. The operation probably assembles the chain before it searches for the key, but I do not want the expected code to rest on that order. If the token had no key under the id, an answer of 35 would be defensible under another order. Making a key pair with the chain's id first leaves the chain as the only thing that can stop the signature, so 31 is the right expectation either way. Deleting the chain between cases should leave the key pair alone, so one pair per library is enough.

Assembly by index is tested today with one order, 2, 0, 1. For `pattern(450)` the chunks are 200, 200 and 50 bytes, and three chunks have only six orders, so it is cheap to plant them all. `std::next_permutation`, started from 0, 1, 2, visits each order once. Each round reads the certificate, compares it with the source bytes and deletes the chain, so the next round starts from an empty token. The former order is one of the six, so no coverage is lost.

For the second chain I keep the same data: 600 bytes under "1" and 300 bytes of 0x5A under "2", five objects together. The present test reads only by id "1". Asking by "2" as well shows that naming the newer chain does not make the mixture acceptable. I expect only the general `C_GetAttributeValue` error there and not a particular repeated index, because which repeat is met first depends on how the token lists its objects.

The overlong-length stub always reports 4096, far beyond the 200 bytes allowed. The more telling value is 201, the first length past the limit, which an off-by-one comparison would let through. I make the reported length a variable and run both values. With 201 the log should read "chunk of 201 bytes, not 1 to 200", which follows the wording the test already expects for 4096. Once the real function is back, the same chain must read whole, which shows that the lie about the length was the cause of the refusal and that the stored data was sound.

Nothing in these tests yet covers data objects that look like chunks but do not carry the marker. The comment on the second chain says that a chain is found by its marker whatever its id, and the other half of that rule is that anything without the marker is left alone. `plant` always writes the marker, so it needs an optional value for it, with the present one as the default so that existing calls mean the same. I plant one object with no marker and one whose marker ends in 0x45 where the right one ends in 0x44, beside a key pair.

With only those objects on the token, a get and a delete must both give 36, the code the failure table already expects for a missing chain. After a put of 450 bytes the object count must rise by exactly three, the read must return those 450 bytes, and the delete must bring the count back to its starting value. `objectCount` in the fixture counts objects of any kind, so it also notices a lost key. I additionally compare the public value under id "5" with the one `makeKeyPair` returned.

Two rows join the part of the failure table that runs with a chain: a put whose first chunk fails, and one whose fifth and last chunk fails. A certificate of 1000 bytes takes five chunks, so the second row should log the removal of four. The table then ends with a read of the original certificate on each library, a direct confirmation that all those failures left it usable. All existing expectations stay, and the risk that remains is a real difference between the libraries, which is what these tests are meant to reveal.

@@ -16,6 +16,8 @@
 const std::vector<uint8_t> kMarkerValue = {0x44, 0x44, 0x44, 0x44};
 
 using Bytes = std::vector<uint8_t>;
+// What a chain holds: index, chunk, id and label of each of its objects, sorted.
+using Contents = std::vector<std::vector<Bytes>>;
 
 Bytes pattern(size_t size) {
   Bytes bytes(size);
@@ -64,14 +66,25 @@
     return value;
   }
 
+  // The chain by value, whatever order the token lists it in; an attribute that an object lacks
+  // is empty.
+  Contents contents() {
+    Contents all;
+    for (CK_OBJECT_HANDLE object : chain())
+      all.push_back({attribute(object, kIndex), attribute(object, kChunk),
+                     attribute(object, CKA_ID), attribute(object, CKA_LABEL)});
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   // A chain object as another writer might leave it; a missing value leaves its attribute out.
-  void plant(std::optional<Bytes> index, std::optional<Bytes> chunk) {
+  void plant(std::optional<Bytes> index, std::optional<Bytes> chunk,
+             std::optional<Bytes> marker = kMarkerValue) {
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
-    Bytes marker = kMarkerValue;
     std::vector<CK_ATTRIBUTE> attributes = {{CKA_CLASS, &dataClass, sizeof dataClass},
-                                            {CKA_TOKEN, &yes, 1},
-                                            {kMarker, marker.data(), marker.size()}};
+                                            {CKA_TOKEN, &yes, 1}};
+    if (marker) attributes.push_back({kMarker, marker->data(), marker->size()});
     if (index) attributes.push_back({kIndex, index->data(), index->size()});
     if (chunk) attributes.push_back({kChunk, chunk->data(), chunk->size()});
     CK_OBJECT_HANDLE handle = 0;
@@ -95,7 +108,44 @@
     api();  // initialises the libraries that the test then uses directly
     return rutokenSide ? rutoken() : zeltak();
   }
+  // Runs the body with the one token in each library in turn.
+  void onBothLibraries(const std::function<void(SoftLibrary&)>& body) {
+    for (bool rutokenSide : {true, false}) {
+      SCOPED_TRACE(rutokenSide ? "rtPKCS11ZMR" : "qvpkcs11");
+      body(useLibrary(rutokenSide));
+      dropApi();
+    }
+  }
   size_t chainLength(SoftLibrary& library) { return Direct(library, 0).chain().size(); }
+  Contents contents(SoftLibrary& library) { return Direct(library, 0).contents(); }
+  // The certificate, its text and its signature all stop at the chain on the token: code 31, the
+  // failed call and `logged` in the log, no session left open and the chain as it was. A key pair
+  // with the id must exist, so that only the chain can stop the signature.
+  void expectRefused(SoftLibrary& library, const std::u16string& id, const std::string& logged) {
+    const Contents before = contents(library);
+    const std::u16string pin = wide(kUserPin);
+    const uint8_t data[] = {'d', 'a', 't', 'a'};
+    struct Reader {
+      const char* name;
+      std::function<bool()> read;
+    } readers[] = {
+        {"certificate", [&] { return api().getCertificateInfomat(1, id).has_value(); }},
+        {"text", [&] { return api().getCertificateTextInfomat(1, id).has_value(); }},
+        {"signature",
+         [&] { return api().signPkcs7Infomat(1, id, pin, data, sizeof data, 1).has_value(); }},
+    };
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      newLog();
+      EXPECT_FALSE(reader.read());
+      EXPECT_EQ(code(), 31);
+      const std::string log = newLog();
+      EXPECT_NE(log.find(logged), std::string::npos) << log;
+      EXPECT_NE(log.find("Error in function C_GetAttributeValue"), std::string::npos) << log;
+      EXPECT_EQ(openSessions(), 0u);
+    }
+    EXPECT_EQ(contents(library), before);
+  }
   CK_ULONG calls(SoftLibrary& library, const char* function) {
     CK_ULONG count = 0;
     library.control->callCount(function, &count);
@@ -162,32 +212,72 @@
 
 // Chunks are placed by their index, not by the order the token lists them.
 TEST_F(InfomatTest, ChunksAreAssembledByTheirIndex) {
-  SoftLibrary& library = useLibrary(true);
   const Bytes der = pattern(450);
-  {
-    Direct direct(library, 0);
-    for (uint8_t index : {2, 0, 1}) {
-      size_t from = index * 200u, to = std::min<size_t>(der.size(), from + 200);
-      direct.plant(Bytes{index}, Bytes(der.begin() + from, der.begin() + to));
-    }
-  }
-  auto read = api().getCertificateInfomat(1, u"1");
-  ASSERT_TRUE(read.has_value()) << newLog();
-  EXPECT_EQ(unbase64(*read), der);
+  onBothLibraries([&](SoftLibrary& library) {
+    Bytes order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      {
+        Direct direct(library, 0);
+        for (uint8_t index : order) {
+          size_t from = index * 200u, to = std::min<size_t>(der.size(), from + 200);
+          direct.plant(Bytes{index}, Bytes(der.begin() + from, der.begin() + to));
+        }
+      }
+      auto read = api().getCertificateInfomat(1, u"1");
+      ASSERT_TRUE(read.has_value()) << newLog();
+      EXPECT_EQ(unbase64(*read), der);
+      ASSERT_TRUE(api().deleteCertificateInfomat(1, u"1", wide(kUserPin))) << newLog();
+    } while (std::next_permutation(order.begin(), order.end()));
+  });
 }
 
 // The chain is found by its marker whatever its id, so a second put beside a first gives two
 // chains whose indexes repeat: reading refuses them rather than mixing two certificates, and
 // one delete removes both.
 TEST_F(InfomatTest, SecondChainIsNeverMixedWithTheFirst) {
-  SoftLibrary& library = useLibrary(true);
-  ASSERT_TRUE(put(pattern(600), u"1"));
-  ASSERT_TRUE(put(Bytes(300, 0x5A), u"2"));
-  EXPECT_EQ(chainLength(library), 5u);
-  EXPECT_FALSE(api().getCertificateInfomat(1, u"1").has_value());
-  EXPECT_EQ(code(), 31);
-  ASSERT_TRUE(api().deleteCertificateInfomat(1, u"1", wide(kUserPin)));
-  EXPECT_EQ(chainLength(library), 0u);
+  onBothLibraries([&](SoftLibrary& library) {
+    makeKeyPair(library, 0, "1");
+    makeKeyPair(library, 0, "2");
+    ASSERT_TRUE(put(pattern(600), u"1"));
+    ASSERT_TRUE(put(Bytes(300, 0x5A), u"2"));
+    EXPECT_EQ(chainLength(library), 5u);
+    for (const char16_t* id : {u"1", u"2"})
+      expectRefused(library, id, "Error in function C_GetAttributeValue");
+    ASSERT_TRUE(api().deleteCertificateInfomat(1, u"1", wide(kUserPin)));
+    EXPECT_EQ(chainLength(library), 0u);
+  });
+}
+
+// Objects without the chain's marker are no part of it, however much they look like chunks: they
+// make no chain of their own, do not disturb one beside them and outlive its delete.
+TEST_F(InfomatTest, ObjectsWithoutTheMarkerAreLeftAlone) {
+  const Bytes der = pattern(450);
+  onBothLibraries([&](SoftLibrary& library) {
+    const Bytes publicValue = makeKeyPair(library, 0, "5");
+    {
+      Direct direct(library, 0);
+      direct.plant(Bytes{0}, Bytes(200, 0xEE), std::nullopt);
+      direct.plant(Bytes{1}, Bytes(10, 0xEE), Bytes{0x44, 0x44, 0x44, 0x45});
+    }
+    const size_t others = objectCount(library, 0);
+    EXPECT_FALSE(api().getCertificateInfomat(1, u"5").has_value());
+    EXPECT_EQ(code(), 36);
+    EXPECT_FALSE(api().deleteCertificateInfomat(1, u"5", wide(kUserPin)));
+    EXPECT_EQ(code(), 36);
+    EXPECT_EQ(objectCount(library, 0), others);
+
+    ASSERT_TRUE(put(der)) << newLog();
+    EXPECT_EQ(objectCount(library, 0), others + 3);
+    auto read = api().getCertificateInfomat(1, u"5");
+    ASSERT_TRUE(read.has_value()) << newLog();
+    EXPECT_EQ(unbase64(*read), der);
+    ASSERT_TRUE(api().deleteCertificateInfomat(1, u"5", wide(kUserPin))) << newLog();
+    EXPECT_EQ(objectCount(library, 0), others);
+    auto keys = keysById(library, 0);
+    EXPECT_EQ(keys["5"].privateKeys, 1u);
+    EXPECT_EQ(keys["5"].publicValues, std::vector<Bytes>{publicValue});
+  });
 }
 
 // A chain that would give a certificate with holes, overlaps or bytes from outside its chunks is
@@ -216,54 +306,52 @@
       {"no index", {{std::nullopt, full}}, "CKR_ATTRIBUTE_TYPE_INVALID"},
       {"no chunk", {{Bytes{0}, std::nullopt}}, "CKR_ATTRIBUTE_TYPE_INVALID"},
   };
-  for (bool rutokenSide : {true, false}) {
-    SoftLibrary& library = useLibrary(rutokenSide);
+  onBothLibraries([&](SoftLibrary& library) {
+    makeKeyPair(library, 0, "1");
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(rutokenSide ? "rtPKCS11ZMR: " : "qvpkcs11: ") + c.name);
+      SCOPED_TRACE(c.name);
       {
         Direct direct(library, 0);
         for (const Chunk& chunk : c.chain) direct.plant(chunk.first, chunk.second);
       }
-      newLog();
-      EXPECT_FALSE(api().getCertificateInfomat(1, u"1").has_value());
-      EXPECT_EQ(code(), 31);
-      std::string log = newLog();
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-      EXPECT_NE(log.find("Error in function C_GetAttributeValue"), std::string::npos) << log;
-      EXPECT_EQ(openSessions(), 0u);
-      // The same chain stops the text and the signature in the same way.
-      EXPECT_FALSE(api().getCertificateTextInfomat(1, u"1").has_value());
-      EXPECT_EQ(code(), 31);
+      expectRefused(library, u"1", c.logged);
       ASSERT_TRUE(api().deleteCertificateInfomat(1, u"1", wide(kUserPin)));
       ASSERT_EQ(chainLength(library), 0u);
     }
-    dropApi();
-  }
+  });
 }
 
 // A library that reports a chunk longer than the buffer it was given: nothing is copied past
 // the chunk buffer (the sanitizer build would see it) and the chain is refused.
 CK_C_GetAttributeValue realGetAttributeValue = nullptr;
+CK_ULONG reportedLength = 0;  // what overlongChunk gives as the length of every chunk
 CK_RV overlongChunk(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                     CK_ULONG count) {
   CK_RV rv = realGetAttributeValue(session, object, attributes, count);
   for (CK_ULONG i = 0; i < count; ++i)
     if (attributes[i].type == kChunk && attributes[i].pValue != nullptr)
-      attributes[i].ulValueLen = 4096;
+      attributes[i].ulValueLen = reportedLength;
   return rv;
 }
 
 TEST_F(InfomatTest, ChunkLengthBeyondTheBufferIsRefused) {
-  SoftLibrary& library = useLibrary(true);
-  ASSERT_TRUE(put(pattern(500)));
-  realGetAttributeValue = library.functions->C_GetAttributeValue;
-  library.functions->C_GetAttributeValue = &overlongChunk;
-  auto read = api().getCertificateInfomat(1, u"5");
-  library.functions->C_GetAttributeValue = realGetAttributeValue;
-  EXPECT_FALSE(read.has_value());
-  EXPECT_EQ(code(), 31);
-  EXPECT_NE(logText().find("chunk of 4096 bytes, not 1 to 200"), std::string::npos);
-  EXPECT_EQ(openSessions(), 0u);
+  const Bytes der = pattern(500);
+  onBothLibraries([&](SoftLibrary& library) {
+    makeKeyPair(library, 0, "5");
+    ASSERT_TRUE(put(der));
+    realGetAttributeValue = library.functions->C_GetAttributeValue;
+    for (CK_ULONG length : {CK_ULONG(201), CK_ULONG(4096)}) {
+      SCOPED_TRACE(length);
+      reportedLength = length;
+      library.functions->C_GetAttributeValue = &overlongChunk;
+      expectRefused(library, u"5", "chunk of " + std::to_string(length) + " bytes, not 1 to 200");
+      library.functions->C_GetAttributeValue = realGetAttributeValue;
+    }
+    // With the true lengths back the same chain is sound.
+    auto read = api().getCertificateInfomat(1, u"5");
+    ASSERT_TRUE(read.has_value()) << newLog();
+    EXPECT_EQ(unbase64(*read), der);
+  });
 }
 
 // A real certificate of several chunks reads back whole; the text and the PKCS#7 signature
@@ -320,7 +408,6 @@
 // Failures: each gives its code, leaves no session open and leaves the token's chain as it was
 // (a put that fails part-way takes back the chunks it had stored).
 TEST_F(InfomatTest, FailuresGiveTheirCodeAndChangeNothing) {
-  SoftLibrary& library = useLibrary(true);
   const std::u16string pin = wide(kUserPin);
   const std::u16string certificate = wide(base64Of(pattern(1000)));
   using Call = std::function<bool(TokenApi&)>;
@@ -374,10 +461,15 @@
       {"login on delete", "C_Login", 1, remove, 6, "Error in function C_Login"},
       {"first destroy", "C_DestroyObject", 1, remove, 18, "Error in function C_DestroyObject"},
       {"login on sign", "C_Login", 1, sign, 6, "Error in function C_Login"},
-  };
-  auto runRow = [&](const Case& c) {
+      // A put beside the chain takes back its own chunks only.
+      {"first chunk beside the chain", "C_CreateObject", 1, putOne, 14,
+       "Error in function C_CreateObject"},
+      {"last chunk beside the chain", "C_CreateObject", 5, putOne, 14,
+       "Removing the 4 cert objects already"},
+  };
+  auto runRow = [&](SoftLibrary& library, const Case& c) {
     SCOPED_TRACE(c.name);
-    size_t before = chainLength(library);
+    const Contents before = contents(library);
     if (c.failing != nullptr) {
       ASSERT_EQ(library.control->failCall(c.failing, c.nth, CKR_FUNCTION_FAILED), CKR_OK);
     }
@@ -386,13 +478,20 @@
     EXPECT_EQ(code(), c.code);
     EXPECT_NE(newLog().find(c.logged), std::string::npos);
     EXPECT_EQ(openSessions(), 0u);
-    EXPECT_EQ(chainLength(library), before);
-    library.control->reset();  // forgets a failure the row did not reach
+    // Forgets a failure the row did not reach, which reading the chain here could meet.
+    library.control->reset();
     library.control->setSlots(1, 1);
-  };
-  for (const Case& c : cases) runRow(c);
-  ASSERT_TRUE(put(pattern(1000)));
-  for (const Case& c : withChain) runRow(c);
+    EXPECT_EQ(contents(library), before);
+  };
+  onBothLibraries([&](SoftLibrary& library) {
+    for (const Case& c : cases) runRow(library, c);
+    const Bytes der = pattern(1000);
+    ASSERT_TRUE(put(der)) << newLog();
+    for (const Case& c : withChain) runRow(library, c);
+    auto read = api().getCertificateInfomat(1, u"5");
+    ASSERT_TRUE(read.has_value()) << newLog();
+    EXPECT_EQ(unbase64(*read), der);
+  });
 }
 
 }  // namespace
